Today a scheduler tick answers with an empty list whenever another tick is still running. A start can execute a whole local pipeline, so one slow pipeline keeps every other due pipeline waiting until it ends. Overlapping ticks should each start the due pipelines that no other command is starting, and two ticks must not start the same one at once. Whether a pipeline is due should be judged when its turn comes, not when the tick began. A tick should also skip a pipeline while a manual run, dry run or submit of it is in progress.

The scheduler tick is guarded by one process-wide flag, `tick_busy`. The first tick sets it with `compare_exchange_strong`, and any tick that arrives before the `Release` destructor clears it returns the empty `started` array. The comment justifies this by saying that the running tick already saw every due pipeline. That is true only if the tick is short and every later tick carries the same schedules.

The tick is not necessarily short. It walks its entries in order and calls `start_pipeline_run` for each due one, and a local run ends inside that call. The scheduler always uses `kDefaultTarget`, which is probably such a local target. The flag therefore stays set for the full duration of every pipeline the tick starts, one after the other.

Take a schedule with pipeline A first and pipeline B second, both due at 10:00, where A takes 40 minutes. The tick at 10:00 starts A. A tick at 10:01 with the same schedules finds the flag set and answers `[]`, and so does every tick until 10:40. B starts only when the first tick reaches it. A pipeline C that is added to the schedules at 10:05 waits longer still, because the running tick read its entries before C existed.

There is a second consequence in the same loop. `now_s` is read once, before the first entry, so a pipeline reached late is judged with an old clock. Suppose the first tick reaches B at 10:40, B has an interval of 15 minutes, and its last success was created at 09:50. The present window starts at 09:45, so that success counts and B is skipped. With the clock read on B's turn, the window starts at 10:25 and B is due.

What the flag really protects is narrower than a tick. Two ticks must not both find the same pipeline due and both start it. The unit that needs exclusion is one pipeline, from the moment its runs are counted to the moment its start returns. I therefore replace the flag with a set of marks by pipeline id, held in `PipelineStarts`, and let ticks overlap.

A tick takes its mark through `claim`, which gives nothing if the pipeline is already marked. `start_if_due` holds the claim across both the counts and the start. When the claim is released, `start_pipeline_run` has returned, so the run's row should already carry its status, and the next tick to claim the pipeline sees it in `count_succeeded_runs_since` or `count_active_pipeline_runs`. In the example, the tick at 10:01 skips A, claims B and answers with B's id.

I considered having a tick claim its whole list at the start. That keeps the answers closer to today's, but B would then still wait behind A, which is the problem itself. I also considered starting the due pipelines of one tick on several threads. That needs a limit on threads and a rule for collecting results, while overlapping ticks already give the same progress. The number of ticks that stay busy is bounded as well, because a tick is held up only by a pipeline that it has claimed alone.

The same marks help with manual starts. `run_pipeline_phase3_stub` may save a draft first and only then start the run. A tick that arrives between those two steps can find the pipeline due and start it from the new draft, after which the user's own run probably meets the run lease and is refused. `announce` marks the pipeline before the draft is saved, so a tick that comes later leaves it alone. `submit_pipeline_run` announces for the same reason, since its run is not visible in the counts until its row exists.

A manual request must never be refused by a mark, because that would turn calls that work today into errors. `announce` therefore always succeeds, even when a tick holds a claim on the same pipeline. In that case the run lease decides between them, exactly as it does now. This is why the marks live in a `std::multiset`: one pipeline can carry a claim and several announcements, and each `Mark` erases only its own element through its iterator.

Dry runs are announced too, because they go through the same command. A tick that comes during a manual dry run now leaves the pipeline for a later tick. That seems right to me: a dry run takes the pipeline's lease without being a live run, and the lease rules let a new start take over a lease whose holder has no run row.

`Mark` is movable because `claim` returns it inside a `std::optional`. The move constructor clears the source's owner, so the temporary that is destroyed while `mu_` is still locked does not try to lock it again. The mutex is held only for an insert, a lookup or an erase, never during a run. The registry itself is deliberately never destroyed, since a run on a worker thread may still be finishing while the process exits.

Inside the tick, `pipeline_is_due` keeps the present rule: no success since the window's start and no active run. Both counts are still read, and a failure of either one still produces the "could not read runs" line and moves on to the next entry. The "failed to trigger" line and the `pipeline:run_completed` event with source `scheduler` also keep their text and fields. The answer still lists the ids that this tick started, in schedule order.

Some behaviour does shift. A pipeline whose run has just failed is free again as soon as its claim ends, so an overlapping tick may retry it before the first tick has finished. Today the retry would wait for the first tick to end, but it would come with the very next tick in any case. Two pipelines of one schedule may also run at the same time, so anyone who relied on list order as a dependency loses that. Nothing in the tick promises such an order.

A test should block one pipeline inside its start, send a second tick with the same pipeline and another due one, and expect only the other id in the second answer. With the blocked pipeline alone in the schedules, the second answer must still be empty. A further case should tick while a manual run is between its draft and its start and expect that pipeline to be absent from the answer. After each case, a later tick must be able to claim the pipeline again, which shows that the marks are given back on the failure paths too.

@@ -1,12 +1,16 @@
 // The one-shot pipeline run (with its draft save and dry run) and the
-// scheduler tick that starts due pipelines.
+// scheduler tick, which starts the due pipelines no other command is starting.
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/commands/handlers.hpp"
 #include "app/commands/jobs_frame.hpp"
@@ -57,6 +61,53 @@
     };
 }
 
+// The pipelines that commands of this process are starting right now. A tick
+// claims a pipeline from the look at its runs to the end of its start, so no
+// two ticks start it at once. A run asked for by hand is announced and never
+// refused here: between it and a tick's start the run lease decides.
+class PipelineStarts {
+public:
+    // One mark on a pipeline, taken off when this goes.
+    class Mark {
+    public:
+        Mark(PipelineStarts* owner, std::multiset<std::string>::iterator at) : owner_(owner), at_(at) {}
+        Mark(Mark&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), at_(other.at_) {}
+        Mark& operator=(Mark&&) = delete;
+        ~Mark() {
+            if (!owner_) return;
+            std::lock_guard l(owner_->mu_);
+            owner_->marks_.erase(at_);
+        }
+
+    private:
+        PipelineStarts* owner_;
+        std::multiset<std::string>::iterator at_;
+    };
+
+    // For a run asked for by hand: always granted, beside any other mark.
+    [[nodiscard]] Mark announce(const std::string& pipeline_id) {
+        std::lock_guard l(mu_);
+        return Mark(this, marks_.insert(pipeline_id));
+    }
+
+    // For a tick: none while the pipeline carries any mark.
+    [[nodiscard]] std::optional<Mark> claim(const std::string& pipeline_id) {
+        std::lock_guard l(mu_);
+        if (marks_.contains(pipeline_id)) return std::nullopt;
+        return Mark(this, marks_.insert(pipeline_id));
+    }
+
+private:
+    std::mutex mu_;
+    std::multiset<std::string> marks_;
+};
+
+// Never destroyed: a run may still be ending while the process exits.
+PipelineStarts& pipeline_starts() {
+    static PipelineStarts& starts = *new PipelineStarts;
+    return starts;
+}
+
 // The draft is stored normalised, and nothing of the run starts unless it
 // could be stored and read back.
 Result<void> save_draft(const KnowledgeBase& kb, const std::string& pipeline_id, const std::string& name,
@@ -122,6 +173,9 @@
     const auto spec_json = KORVU_TRY(args.optional<std::string>("specJson"));
     const auto pipeline_name = KORVU_TRY(args.optional<std::string>("pipelineName"));
     const Handles h = KORVU_TRY(copy_handles(ctx));
+    // Announced before the draft is saved: a tick that comes now must not start
+    // the pipeline from that draft ahead of the run it is saved for.
+    const auto mark = pipeline_starts().announce(pipeline_id);
     if (spec_json && !trim_unicode_ws(*spec_json).empty()) {
         if (auto saved = save_draft(*h.kb, pipeline_id, pipeline_name.value_or(pipeline_id), *spec_json); !saved)
             return fail("failed to persist draft before run: " + saved.error().message());
@@ -129,6 +183,11 @@
     auto result = dry ? dry_run(*h.kb, pipeline_id) : real_run(h, pipeline_id, run_target_id, target_keys(ctx));
     if (!result) return fail(result.error().message());
     return records::encode(*result);
+}
+
+std::int64_t unix_now_s() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // The window's lower bound as `created_at` text; none when it would fall
@@ -148,51 +207,57 @@
     return std::string(buf);
 }
 
-std::atomic<bool>& tick_busy() {
-    static std::atomic<bool> busy{false};
-    return busy;
-}
-
+// True when the pipeline has no success in its window and no run under way.
+// The window ends now and not when the tick began: the pipelines before this
+// one may have taken minutes.
+Result<bool> pipeline_is_due(const KnowledgeBase& kb, const std::string& pipeline_id, std::int64_t interval_minutes) {
+    const auto since = window_start(unix_now_s(), interval_minutes);
+    const std::int64_t succeeded = KORVU_TRY(count_succeeded_runs_since(kb, pipeline_id, since));
+    const std::int64_t active = KORVU_TRY(count_active_pipeline_runs(kb, pipeline_id));
+    return succeeded == 0 && active == 0;
+}
+
+// Starts the pipeline when it is due and no other command is starting it; true
+// when a run was started. A failure is a line on standard error and no more:
+// the tick goes on with its other pipelines.
+bool start_if_due(Context& ctx, const Handles& h, const std::string& pipeline_id, std::int64_t interval_minutes) {
+    const auto claim = pipeline_starts().claim(pipeline_id);
+    if (!claim) return false;
+    const auto due = pipeline_is_due(*h.kb, pipeline_id, interval_minutes);
+    if (!due) {
+        std::fprintf(stderr, "Scheduler: could not read runs of pipeline %s: %s\n", pipeline_id.c_str(),
+                     due.error().message().c_str());
+        return false;
+    }
+    if (!*due) return false;
+    auto sub = start_pipeline_run(*h.kb, pipeline_id, kDefaultTarget, h.engine, target_keys(ctx));
+    if (!sub) {
+        std::fprintf(stderr, "Scheduler: failed to trigger pipeline %s: %s\n", pipeline_id.c_str(),
+                     sub.error().message().c_str());
+        return false;
+    }
+    if (ctx.events)
+        ctx.events->emit("pipeline:run_completed", Json{{"run_id", sub->run_id},
+                                                         {"pipeline_id", sub->pipeline_id},
+                                                         {"status", sub->status},
+                                                         {"source", "scheduler"}});
+    return true;
+}
+
+// Ticks may overlap, since a start can run a whole pipeline here. Each claims
+// its pipelines one at a time, so a later tick gets on with those that an
+// earlier one has not reached yet. The answer is what this tick started.
 Result<Json> tick_pipeline_scheduler(Context& ctx, const Args& args) {
     const auto text = KORVU_TRY(args.required<std::string>("schedulesJson"));
     auto entries = read_schedules_json(text);
     if (!entries) return fail(entries.error());
     Json started = Json::array();
     if (entries->empty()) return started;
-    // One tick at a time: a tick that finds one running has nothing to add,
-    // the running one already saw every due pipeline.
-    bool expected = false;
-    if (!tick_busy().compare_exchange_strong(expected, true)) return started;
-    struct Release {
-        ~Release() { tick_busy().store(false); }
-    } release;
     auto h = copy_handles(ctx);
     if (!h) return fail(h.error().message());
-    const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
     for (const auto& entry : *entries) {
-        const auto since = window_start(now_s, cron_interval_minutes(entry.cron));
-        auto succeeded = count_succeeded_runs_since(*h->kb, entry.pipeline_id, since);
-        auto active = succeeded ? count_active_pipeline_runs(*h->kb, entry.pipeline_id) : Result<std::int64_t>(0);
-        if (!succeeded || !active) {
-            std::fprintf(stderr, "Scheduler: could not read runs of pipeline %s: %s\n", entry.pipeline_id.c_str(),
-                         (!succeeded ? succeeded.error() : active.error()).message().c_str());
-            continue;
-        }
-        if (*succeeded > 0 || *active > 0) continue;
-        auto sub = start_pipeline_run(*h->kb, entry.pipeline_id, kDefaultTarget, h->engine, target_keys(ctx));
-        if (!sub) {
-            std::fprintf(stderr, "Scheduler: failed to trigger pipeline %s: %s\n", entry.pipeline_id.c_str(),
-                         sub.error().message().c_str());
-            continue;
-        }
-        started.push_back(entry.pipeline_id);
-        if (ctx.events)
-            ctx.events->emit("pipeline:run_completed", Json{{"run_id", sub->run_id},
-                                                             {"pipeline_id", sub->pipeline_id},
-                                                             {"status", sub->status},
-                                                             {"source", "scheduler"}});
+        if (start_if_due(ctx, *h, entry.pipeline_id, cron_interval_minutes(entry.cron)))
+            started.push_back(entry.pipeline_id);
     }
     return started;
 }
@@ -205,6 +270,8 @@
     const auto pipeline_id = KORVU_TRY(args.required<std::string>("pipelineId"));
     const auto run_target_id = KORVU_TRY(args.required<std::string>("runTargetId"));
     const Handles h = KORVU_TRY(copy_handles(ctx));
+    // Until the run has its row, only this mark tells a tick of it.
+    const auto mark = pipeline_starts().announce(pipeline_id);
     auto sub = start_pipeline_run(*h.kb, pipeline_id, run_target_id, h.engine, target_keys(ctx));
     if (!sub) return fail(sub.error().message());
     // Named for the page's listener, which learns of every started run this way.
